The structural benchmarks of the spreadsheet control time just one operation, moving a column. Moving a row, and inserting or deleting a row or a column, have no measurement, so a slowdown there would go unnoticed. Please add timings for these on the same 20,000-row sheet. Insert and delete should be reported separately, because one average would hide which of them got slower. All benchmarks share one document, so the structural ones, BM_MoveColumn included, must leave its rows and columns in place whatever their iteration count. What BM_MoveColumn times should stay as it is.

BM_MoveColumn is the one benchmark here that changes the structure of the sheet. It moves column 10 to 3 and back in turn, one move to an iteration, through changeColumnID. Nothing times a row move, an inserted line or a deleted line.

The control offers these operations next to the column move: changeRowID moves and deletes rows, and insertRow and insertColumn add lines. Their cost need not resemble that of a column move. Cells are stored column by column in blocks of rows, so a row operation in the middle of a large sheet has to touch every used column, while a column operation can probably treat whole columns at once. The time of BM_MoveColumn therefore says little about rows.

The main constraint is that fixture() returns one static Fixture. Whatever a benchmark does to the document is what the next one starts from. An insert benchmark that only inserted would make the sheet grow with every iteration, so its later iterations would measure a different document, and so would any benchmark that ran afterwards. Each structural operation needs its reverse.

For moves, the existing pattern is right: there and back in turn, both timed. The two directions do the same kind of work over the same distance, so their average is meaningful. I take that loop out of BM_MoveColumn into a small template, timeInTurn, and use it for the row move as well. BM_MoveColumn still times one changeColumnID call per iteration, starting with 10 to 3, with the same registration of 20 iterations and 3 repetitions.

The present loop has one weak spot. With 20 iterations it makes ten moves each way and the column ends at 10 again. If somebody changed the count to 21, the last move would be 10 to 3 and the column would stay at 3. The next repetition would then start with back set to false and move whatever stands at 10, which is another column. In timeInTurn the flag is checked once more after the loop, and a pending return move runs there. The benchmark library has stopped the timer by then, so the result is not affected. With 21 iterations the column goes back to 10, and with 20 nothing extra happens.

Inserts and deletes should not share an average. An insert makes room and, for a row, shades the new cells in read-only columns; a delete closes the gap. If one of them became twice as slow, the average of both would rise by only about half. So I let each iteration do a full pair, the insert and then the delete of the inserted line, but time only one half of it. The other half runs between PauseTiming and ResumeTiming, which BM_CheckReadOnlyCellsFirstPass already uses for its preparation.

Both halves go through one template, timeOneOfPair, with a Timed value that says which half counts. With Timed::Insert the clock runs during the insert, stops for the delete and starts again before the iteration ends. With Timed::Delete it stops first, the insert prepares the line, and the clock runs for the delete alone. In both cases the timer is running when the iteration ends, as the library expects. Since every iteration completes its pair, the iteration count does not matter here.

I considered deleting a filled line and bringing it back through the book's undo. That would time a delete with real contents, but it would tie the benchmark to the undo history and put a second mechanism under test. Deleting the line just inserted still makes the rest of the sheet close up, which is probably the larger part of the work. It also avoids breaking formulas: the totals in column 4 read columns 2 and 3 of their own row, and no formula names the inserted line by itself.

The positions matter. I insert the column at 15, which is past the column 12 that the fixture marks read-only, so neither the key columns nor that column is involved, and the columns from 15 to 29 have to shift. The row goes in at kRows / 2, which is 10,000, so about half of the rows shift. The row move goes from 100 to kRows - 100, which is 19,900, so the row passes 19,800 others. That is close to the worst case for a single row.

One effect has to be checked. The totals sum ranges that end at row 65536. Inserting a row cannot push that end further down if it is the last row of the sheet, and deleting one afterwards may pull it up by one. Two row benchmarks with 20 iterations and 3 repetitions make 120 pairs, so in the worst case the end would stand at 65416, still far below the 20,000 filled rows. The sums and the work per iteration would not change noticeably.

Four benchmark functions would otherwise look up the model of the sheet by name, and the fixture's constructor does so too. I give Fixture a mainModel accessor and use it in the constructor and in the structural benchmarks. The new benchmarks are registered after BM_MoveColumn, so by default the existing ones run first, on the same document as before. They use the same unit, iteration count and repetitions, which makes the rows of the report comparable.

There is no unit test to write for this, but a run can confirm the property that matters. A run of the structural benchmarks should be followed by a check that column 10 and row 100 hold their original values and that the row and column counts match those at the start. It is worth doing once with an odd iteration count for the two moves, because that is the case the final return step exists for.

@@ -20,6 +20,9 @@
 
 constexpr int kRows = 20000;
 constexpr int kColumns = 30;
+// Where lines are inserted and deleted: past the read-only column 12, and halfway down.
+constexpr int kInsertedColumn = 15;
+constexpr int kInsertedRow = kRows / 2;
 
 // The sample budget document in the control, its main sheet grown to 20,000 rows of 30 columns:
 // two key columns, amounts, a total per row (E = C + D), two read-only columns and a hidden one;
@@ -28,7 +31,7 @@
 struct Fixture : bench::OffscreenApplication {
     Fixture() {
         bench::loadSampleDocument(control);
-        TSSSheet& model = *control.getSheetByName(QStringLiteral("Лист"));
+        TSSSheet& model = mainModel();
         Sheet& sheet = *model.Sheet();
         Sheet& totals = *control.getTotalsSheet(QStringLiteral("Лист"));
         {
@@ -62,12 +65,51 @@
         for (++col; col > 0; col = (col - 1) / 26) letters.prepend(QChar(u'A' + (col - 1) % 26));
         return letters;
     }
+    TSSSheet& mainModel() { return *control.getSheetByName(QStringLiteral("Лист")); }
     TSpreadSheetControl control;
 };
 
 Fixture& fixture() {
     static Fixture* f = new Fixture;  // lives to the end: widgets must not outlive the application
     return *f;
+}
+
+// The benchmarks share one document, so those that change its rows and columns pair every
+// operation with its reverse and leave the lines where they found them.
+
+// One operation to an iteration, there and back in turn, both timed: for moves, whose two
+// directions cost alike. A way back still owed after the last iteration is not timed.
+template <class There, class Back>
+void timeInTurn(benchmark::State& state, There there, Back back) {
+    bool away = false;
+    for (auto _ : state) {
+        if (away)
+            back();
+        else
+            there();
+        away = !away;
+    }
+    if (away) back();
+}
+
+enum class Timed { Insert, Delete };
+
+// An insert and the delete of the inserted line to an iteration, only one of them timed.
+template <class Insert, class Delete>
+void timeOneOfPair(benchmark::State& state, Timed timed, Insert insertLine, Delete deleteLine) {
+    for (auto _ : state) {
+        if (timed == Timed::Insert) {
+            insertLine();
+            state.PauseTiming();
+            deleteLine();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            insertLine();
+            state.ResumeTiming();
+            deleteLine();
+        }
+    }
 }
 
 void BM_CheckReadOnlyCells(benchmark::State& state) {
@@ -103,16 +145,45 @@
 // adjusted and recalculated, and the header grid rebuilt.
 void BM_MoveColumn(benchmark::State& state) {
     Fixture& f = fixture();
-    TSSSheet& model = *f.control.getSheetByName(QStringLiteral("Лист"));
-    bool back = false;
-    for (auto _ : state) {
-        if (back)
-            f.control.changeColumnID(model, 3, 10);
-        else
-            f.control.changeColumnID(model, 10, 3);
-        back = !back;
-    }
+    TSSSheet& model = f.mainModel();
+    timeInTurn(
+        state, [&] { f.control.changeColumnID(model, 10, 3); },
+        [&] { f.control.changeColumnID(model, 3, 10); });
 }
 BENCHMARK(BM_MoveColumn)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+// A row moved over nearly all the others and back.
+void BM_MoveRow(benchmark::State& state) {
+    Fixture& f = fixture();
+    TSSSheet& model = f.mainModel();
+    timeInTurn(
+        state, [&] { f.control.changeRowID(model, 100, kRows - 100); },
+        [&] { f.control.changeRowID(model, kRows - 100, 100); });
+}
+BENCHMARK(BM_MoveRow)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+void BM_InsertDeleteColumn(benchmark::State& state, Timed timed) {
+    Fixture& f = fixture();
+    TSSSheet& model = f.mainModel();
+    timeOneOfPair(
+        state, timed, [&] { f.control.insertColumn(model, kInsertedColumn); },
+        [&] { f.control.changeColumnID(model, kInsertedColumn, -1); });
+}
+BENCHMARK_CAPTURE(BM_InsertDeleteColumn, Insert, Timed::Insert)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_InsertDeleteColumn, Delete, Timed::Delete)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+void BM_InsertDeleteRow(benchmark::State& state, Timed timed) {
+    Fixture& f = fixture();
+    TSSSheet& model = f.mainModel();
+    timeOneOfPair(
+        state, timed, [&] { f.control.insertRow(model, kInsertedRow); },
+        [&] { f.control.changeRowID(model, kInsertedRow, -1); });
+}
+BENCHMARK_CAPTURE(BM_InsertDeleteRow, Insert, Timed::Insert)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_InsertDeleteRow, Delete, Timed::Delete)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
 }  // namespace
